The input box tests cover neither how typed text is shown nor the difference between cancelling and confirming an emptied box. A password shown in clear text, or a cancel mistaken for an empty answer, would pass unnoticed. Please have the real input box checked for masking passwords, for showing ordinary text plainly, and for reporting cancel separately from an empty confirmed text.

The existing input test drives a real QInputDialog through QtDialogs().input and reads labelText and windowTitle in its callback. Its last check passes the default text **** and expects **** back. None of this touches the Echo argument, which platform.h declares with the values Normal and Password, and with the promise that a password is masked. Because input takes Echo::Normal by default, the existing calls cannot reveal a box that ignores Echo::Password.

The second gap follows from how input is built. It calls inputOrCancel and applies value_or(defaultText), so a cancelled box with the default **** returns ****. A box in which the user confirms an untouched **** returns the same string. The cancel check therefore cannot prove that the implementation returned nullopt, because an implementation that returned the default itself would also pass. The header states the contract more precisely: the text as it stands on OK, and nullopt on Cancel. Only a direct call to inputOrCancel shows that difference, so the new test uses it instead of adding further calls to input.

For the masking I compare the echoMode of the QLineEdit inside the dialog with QLineEdit::Password. I prefer this to comparing displayText with the typed digits, since the mask character and a possible delay before masking depend on style and platform settings. The ordinary case belongs in the existing test: one check for QLineEdit::Normal beside the label text is enough, and together the two checks also catch a box that masks everything. Both checks can sit inside the callback, because the callback is what ends the box. If it never ran, the modal call would not return, so the checks cannot be skipped silently.

Three answers need pinning down for a password box that opens with ****. When the text is cleared, 1234 is typed and Return is pressed, the optional must hold 1234. When the text is cleared and Return is pressed at once, the optional must have a value and that value must be empty. When typed is entered and Escape is pressed, the optional must have no value. Through input, the last two would give an empty string and **** respectively. Of these two, the present lines compare only the cancelled result, and only after value_or has replaced the nullopt.

I test has_value separately and read the text only after an ASSERT_TRUE, so a wrong nullopt fails cleanly and the empty optional is not dereferenced. The whenShown helper must be armed again before each modal call, as the present tests do. No further include is needed: QLineEdit is already used here with QTest::keyClicks, and platform.h includes the optional header. The expectations rest on the documented contract of Dialogs, and the implementation of QtDialogs probably meets them by passing the echo mode on to QInputDialog.

@@ -319,6 +319,8 @@
     QString prompt, caption;
     whenShown<QInputDialog>([&](QInputDialog* box) {
         prompt = box->labelText();
+        // No echo is asked for below, so what is typed must stay readable.
+        EXPECT_EQ(box->findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
         caption = box->windowTitle();
         // The box opens with the default text ****, which has to go first or the typed digits
         // could be added to it.
@@ -339,6 +341,38 @@
     EXPECT_EQ(QtDialogs().input(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("****")), QStringLiteral("****"));
 }
 
+TEST(QtDialogs, PasswordBoxMasksTheTextAndTellsCancelFromAnEmptyAnswer)
+{
+    const QString caption = QStringLiteral("c"), prompt = QStringLiteral("p"), defaultText = QStringLiteral("****");
+    whenShown<QInputDialog>([](QInputDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        box->setTextValue(QString());
+        QTest::keyClicks(edit, QStringLiteral("1234"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    // Masking concerns the display alone: the caller gets the text as it was typed.
+    const auto typed = QtDialogs().inputOrCancel(caption, prompt, defaultText, Echo::Password);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("1234"));
+
+    // An emptied box confirmed with Return is an answer, and neither a cancel nor the default.
+    whenShown<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QString());
+        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    const auto emptied = QtDialogs().inputOrCancel(caption, prompt, defaultText, Echo::Password);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty()) << qPrintable(*emptied);
+
+    // input() would turn this cancel into the default text, so only inputOrCancel() can show it.
+    whenShown<QInputDialog>([](QInputDialog* box) {
+        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("typed"));
+        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(QtDialogs().inputOrCancel(caption, prompt, defaultText, Echo::Password).has_value());
+}
+
 TEST(QtDialogs, TimedMessageClosesItself)
 {
     QString text;
